The log upload tests do not reliably see an upload through to its end. The no-file test checks for requests before a mistaken one could have reached the service, so it can pass wrongly. When an expected upload never arrives, the test carries on regardless, and its leftovers can reach the fixture's destruction or the next test.

Make these tests wait for the outcome and stop where it fails to come. Also cover what follows an upload: no repeat after success, resending after a refusal, and records written meanwhile going out next time, including when the upload was refused.

The weakest check is in NoFileNoUpload. It posts the did-become-active notification, calls loop().drain() and then expects server.received() to be empty. RunLoop::drain runs what is due now and does not wait. A request that another thread sends has probably not reached the loopback service by then, so the list is empty whether or not an upload was started.

Suppose the sender wrongly posted an empty file. Under the present lines, drain() returns, received() most likely still has size 0, and the test passes while the request is on its way. If the test first waits until the request is over, received() has size 1 and the expectation fails, as it should. The case exists for exactly that mistake, so it must be able to notice it.

The signal to wait for is already in use. becomeActive() relies on a request in flight holding externalWorkCount() above zero, with the reply then handled on the main queue. Waiting for the count to reach 0 therefore works even when no request is expected, because it returns promptly if none was started. A fixed sleep would be slower and would still be a guess.

I move that wait into one helper, uploadSettled(), which drains, waits for the count to be 0 and drains again. The first drain matters for a notification that is queued and not delivered at once, since otherwise the count could be read before the upload has begun. The helper returns a bool, so that a test can assert on it directly and teardown can use it too.

The second problem is how becomeActive() fails. Its ASSERT_TRUE macros return from the helper only, and the calling test continues. In UploadKeyComesFromTheConfiguration the next line is server.received().back().target. If no request arrives within the ten seconds of waitFor, received() is an empty vector and back() on it is undefined behaviour, so a plain test failure may turn into a crash of the whole test program.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with a macro that the test framework already provides. With zero requests, the helper reports its failed wait, the macro returns from the test, and back() is not reached. Guarding each later access separately would leave the same trap for the next test that calls becomeActive(). I also have the helper require exactly before + 1 requests, because the present wait only asks for more than before and would accept two uploads for one activation.

Stopping early makes the next question more pressing: what happens to a request that is still on its way? LogUploadTest has no teardown of its own here, so nothing in it waits for such a request. Its reply could then be handled while a later test runs, and an accepted reply removes uploaded text from the log file that all these tests share. I add a TearDown that expects uploadSettled() before it hands over to LogRecorderTest::TearDown().

This wait cannot hang on the gate. The promise is a local of the test body, so it is destroyed before TearDown runs. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and wait() on the future returns without throwing. A test that stops before open.set_value() therefore still lets the service answer.

The member order is also wrong for the failing case. server is declared before reply and gate, and members are destroyed in reverse order, so the string and the future go away while the server still exists. The service answers with reply after waiting for gate, and it does so on its own thread. A late answer could then read destroyed objects. Declaring server last means that it is destroyed first, while both are still alive. The teardown wait makes this unlikely to matter, but that wait is bounded, so the order should be right as well.

With a dependable end of the upload, the tests can say what comes after it. After an accepted upload the file is gone, so a second activation must leave the number of requests at 1. That is a negative check of the same kind as NoFileNoUpload, and it only means something once the wait is in place. NoFileNoUpload itself gains a counterpart: after the silent activation it writes a record and expects the next activation to upload it. This shows that the silence came from the missing file and not from a missing observer.

RefusedUploadKeepsTheFile only looks for "keep me" after each refusal. I also compare what the service received with the log text read just before the activation. After the three refusals the reply becomes errcode 0, and the kept text must go out once more and the file must disappear. A file that is kept but not sent again would be of little use to the log service.

RecordWrittenDuringTheUploadStays gets a check before the gate opens: both "uploaded" and "late" must still be in the file, since only a reply may remove anything. After the success only "late" remains, as today, and the next activation must send exactly that remainder. The gate stays ready once it has been opened, so this second request is answered without waiting.

The matching refusal is a case of its own. With errcode 1 and a record written while the service holds back its answer, neither record may be lost. For example, "refused" is written first and "late" arrives during the request; afterwards both must be in the file, and an accepted upload then carries both. Code that cut off the uploaded part whatever the reply said would leave only "late", and this case would catch it.

To compare uploaded text I add lastUploadedText(), which returns an optional and gives nothing unless the latest request holds exactly one part. Comparing that with the expected string fails cleanly where files.begin()->second on an empty map would be undefined. I avoid comparing the whole file from before a refusal with the file after it, because the tests promise that the records stay, not that nothing else is ever written. These expectations rest on the sender's stated contract that an errcode of 0 removes what was uploaded and that records written meanwhile stay, so the program itself should need no change.

@@ -150,29 +150,56 @@
     config::setOverride(logrec::kLogServiceAddressKey, server.baseUrl() + "/upload");
     recorder().startAtLevel(0, std::make_shared<VELKLogSender>(), nullptr, false);
   }
-  // The application becomes active; runs until the upload's reply was handled.
+  void TearDown() override {
+    // A test that stopped early may leave a request on its way. Its reply must not be handled
+    // during the next test, where it could remove that test's records.
+    EXPECT_TRUE(uploadSettled()) << "an upload is still in flight";
+    LogRecorderTest::TearDown();
+  }
+  // Runs the loop until no request is in flight and the replies were handled; false when that
+  // takes too long. It returns soon when no upload was started, so it also serves the tests that
+  // expect none.
+  bool uploadSettled() {
+    // Whatever the notification queued runs first, or the count could be read before the upload
+    // has begun.
+    loop().drain();
+    // A request in flight holds the loop's external-work count up; its reply
+    // is then handled on the main queue.
+    if (!waitFor([&] { return loop().externalWorkCount() == 0; })) return false;
+    loop().drain();
+    return true;
+  }
+  // The application becomes active; runs until the upload's reply was handled. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed wait ends only this helper, not the test.
   void becomeActive() {
     // Counted before posting, so the wait looks for one more request and the helper can be called
     // repeatedly, as the refusal test does.
     const auto before = server.received().size();
     NotificationCenter::defaultCenter().post(logrec::kDidBecomeActiveNotification);
     ASSERT_TRUE(waitFor([&] { return server.received().size() > before; }));
-    // A request in flight holds the loop's external-work count up; its reply
-    // is then handled on the main queue.
-    ASSERT_TRUE(waitFor([&] { return loop().externalWorkCount() == 0; }));
-    loop().drain();
-  }
-
-  HttpTestServer server;
+    ASSERT_TRUE(uploadSettled());
+    // One activation makes one upload.
+    ASSERT_EQ(server.received().size(), before + 1);
+  }
+  // The log text that came with the latest request; nothing when there was no request or it did
+  // not carry exactly one part.
+  std::optional<std::string> lastUploadedText() const {
+    const auto got = server.received();
+    if (got.empty() || got.back().files.size() != 1) return std::nullopt;
+    return got.back().files.begin()->second.content;
+  }
+
   std::string reply = R"({"errcode":0})";
   std::shared_future<void> gate;  // when set, the service answers once it is ready
+  // Declared last and so destroyed first: its thread reads the two members above.
+  HttpTestServer server;
 };
 
 TEST_F(LogUploadTest, UploadSendsTheFileAndRemovesItOnSuccess) {
   recorder().record("0:0", "upload me", 1, 1);
   // Read before the upload, because success removes the file.
   const std::string content = logText();
-  becomeActive();
+  ASSERT_NO_FATAL_FAILURE(becomeActive());
   auto got = server.received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].target, "/upload?src=router_ios&key=b1a7f04c2d9e83a5c7f12b60e4d8a93f");
@@ -183,6 +210,17 @@
   EXPECT_EQ(part.filename, "data.log");
   EXPECT_EQ(part.content, content);
   EXPECT_FALSE(logExists());
+}
+
+// What the service has accepted is not sent a second time.
+TEST_F(LogUploadTest, AcceptedUploadIsNotRepeated) {
+  recorder().record("0:0", "only once", 1, 1);
+  ASSERT_NO_FATAL_FAILURE(becomeActive());
+  ASSERT_FALSE(logExists());
+  NotificationCenter::defaultCenter().post(logrec::kDidBecomeActiveNotification);
+  // No second request is expected, so only the end of all work tells that none is coming.
+  ASSERT_TRUE(uploadSettled());
+  EXPECT_EQ(server.received().size(), 1u);
 }
 
 // A record written while the upload is on its way is not lost with the file.
@@ -196,14 +234,43 @@
   // sending and success.
   ASSERT_TRUE(waitFor([&] { return server.received().size() == 1; }));
   recorder().record("0:0", "late", 1, 1);
+  // Without a reply nothing may be removed yet.
+  const std::string during = logText();
+  EXPECT_NE(during.find("late"), std::string::npos);
+  EXPECT_NE(during.find("uploaded"), std::string::npos);
   // Opened only after the late record is in the file; earlier, the reply could be handled first
   // and the case would not be tested.
   open.set_value();
-  ASSERT_TRUE(waitFor([&] { return loop().externalWorkCount() == 0; }));
-  loop().drain();
+  ASSERT_TRUE(uploadSettled());
   const std::string left = logText();
   EXPECT_NE(left.find("late"), std::string::npos);
   EXPECT_EQ(left.find("uploaded"), std::string::npos);
+  // The late record goes out with the next upload. The gate stays open, so the service answers at
+  // once.
+  ASSERT_NO_FATAL_FAILURE(becomeActive());
+  EXPECT_EQ(lastUploadedText(), left);
+  EXPECT_FALSE(logExists());
+}
+
+// A refusal removes neither what was uploaded nor what was written meanwhile.
+TEST_F(LogUploadTest, RecordWrittenDuringARefusedUploadStaysWithTheRest) {
+  reply = R"({"errcode":1})";
+  recorder().record("0:0", "refused", 1, 1);
+  std::promise<void> open;
+  gate = open.get_future().share();
+  NotificationCenter::defaultCenter().post(logrec::kDidBecomeActiveNotification);
+  ASSERT_TRUE(waitFor([&] { return server.received().size() == 1; }));
+  recorder().record("0:0", "late", 1, 1);
+  open.set_value();
+  ASSERT_TRUE(uploadSettled());
+  const std::string left = logText();
+  EXPECT_NE(left.find("late"), std::string::npos);
+  EXPECT_NE(left.find("refused"), std::string::npos);
+  // Once the service accepts, both records go out together.
+  reply = R"({"errcode":0})";
+  ASSERT_NO_FATAL_FAILURE(becomeActive());
+  EXPECT_EQ(lastUploadedText(), left);
+  EXPECT_FALSE(logExists());
 }
 
 TEST_F(LogUploadTest, RefusedUploadKeepsTheFile) {
@@ -213,9 +280,17 @@
     SCOPED_TRACE(refusal);
     reply = refusal;
     recorder().record("0:0", "keep me", 1, 1);
-    becomeActive();
+    const std::string content = logText();
+    ASSERT_NO_FATAL_FAILURE(becomeActive());
+    EXPECT_EQ(lastUploadedText(), content);
     EXPECT_NE(logText().find("keep me"), std::string::npos);
   }
+  // The kept file is sent again at the next activation, and goes once the service accepts it.
+  reply = R"({"errcode":0})";
+  const std::string kept = logText();
+  ASSERT_NO_FATAL_FAILURE(becomeActive());
+  EXPECT_EQ(lastUploadedText(), kept);
+  EXPECT_FALSE(logExists());
 }
 
 // The upload key is a configuration value.
@@ -224,16 +299,24 @@
   // made.
   config::setOverride(logrec::kLogUploadKey, "00ff");
   recorder().record("0:0", "x", 1, 1);
-  becomeActive();
+  // Without a request there is no last one to look at, so a failed wait must end the test here.
+  ASSERT_NO_FATAL_FAILURE(becomeActive());
   EXPECT_EQ(server.received().back().target, "/upload?src=router_ios&key=00ff");
 }
 
 TEST_F(LogUploadTest, NoFileNoUpload) {
   NotificationCenter::defaultCenter().post(logrec::kDidBecomeActiveNotification);
-  // Draining runs whatever the notification queued. There is no request to wait for, so
-  // becomeActive() would fail here.
-  loop().drain();
+  // There should be no request to wait for, so becomeActive() would fail here. Draining alone
+  // would not do either: a request sent by mistake needs time to arrive, and the check would be
+  // made before it did.
+  ASSERT_TRUE(uploadSettled());
   EXPECT_TRUE(server.received().empty());
+  // With a file the same notification does upload, so it was the missing file that kept the
+  // sender silent and not a missing observer.
+  recorder().record("0:0", "now there is one", 1, 1);
+  const std::string content = logText();
+  ASSERT_NO_FATAL_FAILURE(becomeActive());
+  EXPECT_EQ(lastUploadedText(), content);
 }
 
 }  // namespace
